The client tests check headers, error statuses, redirects, time-outs, refused connections and shared requests almost entirely through the calls that return a whole response. The streaming call is exercised mainly for how its body arrives, so it could lose default headers, stop following redirects or accept a header with a line break, and no test would notice. Please hold `stream()` to the same rules in these areas. This includes raising an error status only when asked, with the body still readable afterwards, and sending a shared request without altering it. Keep all existing checks.

`net::Client` has two ways to send a request. `request()`, with `get()` and `post()` beside it, returns a whole `net::Response`, while `stream()` returns a `StreamResponse` as soon as the final head is in and leaves the body to be pulled. The client promises the same rules for both: default headers, redirects, time-outs and header validation belong to the client's options or to the request, not to the way the body is read.

The tests do not reflect that promise. The bad-header test sends each case with `client.get()` only. The shared-request test calls `request(request)` three times and never the `stream()` overload that also takes a shared request. The time-out test waits on `client.get(url("/slow"))`. A regression confined to the streaming path would pass all three of them.

This matters because a streaming caller relies on the head before it has read anything. If an option is lost on that path, the caller may parse the body of a redirect as if it were an event stream, or wait for a head that never comes. Such a fault is easy to misread as a server problem, so a test that names the failing rule is worth having.

One option is to run every existing test twice, once per call, with a parameterised fixture. I decide against it. Several tests are about the body as a stream, or about `get()` and `post()` themselves, and a second run would mean nothing for them. It would also re-indent a lot of code that is fine as it stands. I prefer to put the streaming case next to the whole-response case it mirrors, and to extend a test in place where its loop or table already has the right shape.

Most of the new checks want a status, headers, a final address and a body, which is exactly what `net::Response` holds. So I write a small coroutine, `stream_whole`, that opens the stream, copies those fields from the head and fills `body` from `read()`. It takes the client and the request by value, which keeps both parameters in the coroutine's own frame while it waits. Copying a client is cheap, since copies share their options.

For headers, the streaming test sends a PUT with a default `X-Default`, an `X-Both` that stands in both sets, and an empty `X-Empty`. The echo has to show "d" for the first, "request" for the second and an empty string for the third. It also has to show the method, the body "b" and no `expect` field. These are literal expectations rather than a comparison with what `request()` sends, so a fault common to both calls cannot make the test agree with itself.

Error statuses need direct use of `StreamResponse`, because its `raise_for_status()` is a separate member from the one on `Response`. I use three paths: `/plain` with 200, `/nowhere` with 404 and `/fail` with 500. The variable `raised` starts at 0 and takes the status of the exception, so the table expects 0, 404 and 500. The 200 row guards against a member that always throws.

After that call I still read the stream and compare its body with the one `get()` returns for the same path. The client's contract says that raising the error does not read the body, and a caller who wants the server's explanation depends on that. I compare the two bodies instead of spelling out the text of the 404 and 500 answers, because that wording is the server's business and not the client's.

In the bad-header test I keep the `get()` attempt and add a `stream()` attempt in the same coroutine, with its own `stream_error`. Each attempt needs its own `try` block, since the first one is expected to throw. Both texts then go through the same two checks: equality with `c.message` and the absence of "secret". If `stream()` let a bad header through, `stream_error` would stay empty and the equality would fail, whereas today the same fault goes unseen.

For redirects, one stream goes out from a default client and one from a client built with `following_options()`. With `/redirect?302&/plain`, the first must give status 302 and a `Location` of "/plain", and the second must give 200, the body "hello" and the address of `/plain`. The clients are named locals, so that no options object is built inside a `co_await` expression. That is the habit the file already keeps for the sake of the compiler.

Failures before the head form a table of their own. A time-out of 100 ms against `/slow`, which answers after 600 ms, must end as a time-out. Five redirects with `max_redirects` at 3 must end as a connection error, and so must a port that refuses. The coroutine never calls `body()` or `read()`, so the error can only come from `stream()` itself. Were the call to return normally, the outcome would be "opened" and the row would fail.

I keep the exception types apart by turning them into text, with `TimeoutError` caught first. A single `EXPECT_THROW` per case would work as well, but the table puts the three outcomes side by side and `SCOPED_TRACE` names the one that breaks. `RefusingPort` has to live outside the loop, because the port refuses connections only while that object exists.

The shared-request test grows in place. Today it collects three answers and expects `x-default` wherever `i != 1`. I add two streamed sendings, the plain client at index 3 and the client with defaults at index 4, so the size becomes 5. The old condition would wrongly demand the default header at index 3, so it becomes `i != 1 && i != 3`, and the comment that speaks of index 1 has to change with it. The other checks in the loop then apply to the streamed answers without further work: at both new indices `x-one` must be "1" and not "default".

What these tests pin down is behaviour the client already promises, so I expect them to pass with the program as it stands and need nothing outside the tests. The one assumption I make is that `stream()` words its bad-header message exactly as `get()` does. That is probably so, since the validation belongs to sending and not to reading. The extra running time should be small, because the only deliberate wait is the 100 ms time-out.

@@ -45,6 +45,19 @@
   return options;
 }
 
+// Sends by stream() and reads the body to its end. The answer has the form that request() gives, so
+// a test can ask the same of both calls. The parameters are taken by value, which keeps them in the
+// coroutine's own frame while it waits.
+awaitable<net::Response> stream_whole(net::Client client, net::Request request) {
+  auto stream = co_await client.stream(std::move(request));
+  net::Response response;
+  response.status = stream.status;
+  response.headers = stream.headers;
+  response.url = stream.url;
+  response.body = co_await stream.read();
+  co_return response;
+}
+
 TEST_F(Loopback, PlainGetAndPost) {
   auto [get, post] = run([&]() -> awaitable<std::pair<net::Response, net::Response>> {
     net::Client client;
@@ -83,6 +96,23 @@
   EXPECT_EQ(seen.at("body"), "b");
   // libcurl can add "Expect: 100-continue" to a request with a body by itself, which makes it wait
   // for the server before it sends the body. The client must keep that header off the wire.
+  EXPECT_FALSE(seen.as_object().contains("expect"));
+}
+
+// The same rules for a request sent by stream().
+TEST_F(Loopback, StreamSendsDefaultAndRequestHeaders) {
+  auto seen = run([&]() -> awaitable<boost::json::value> {
+    net::Headers defaults{{"X-Default", "d"}, {"X-Both", "default"}};
+    net::Headers own{{"X-Both", "request"}, {"X-Empty", ""}};
+    net::Client client({.headers = defaults});
+    auto r = co_await stream_whole(client, {"PUT", url("/headers"), own, "b"});
+    co_return r.json();
+  });
+  EXPECT_EQ(seen.at("x-default"), "d");
+  EXPECT_EQ(seen.at("x-both"), "request");
+  EXPECT_EQ(seen.at("x-empty"), "");
+  EXPECT_EQ(seen.at("method"), "PUT");
+  EXPECT_EQ(seen.at("body"), "b");
   EXPECT_FALSE(seen.as_object().contains("expect"));
 }
 
@@ -108,6 +138,36 @@
         << e.what();
   }
   EXPECT_THROW(failed.raise_for_status(), net::HttpStatusError);
+}
+
+// A stream opens whatever the status is. Its raise_for_status() leaves the body unread, so the
+// server's explanation can still be fetched after the error.
+TEST_F(Loopback, StreamStatusErrorsAreRaisedOnlyOnRequest) {
+  struct Case {
+    const char* path;
+    int status;
+    int raised;  // the status the error carries; 0: no error
+  };
+  const Case cases[] = {{"/plain", 200, 0}, {"/nowhere", 404, 404}, {"/fail", 500, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int raised = 0;
+    auto [expected, streamed] = run([&]() -> awaitable<std::pair<std::string, std::string>> {
+      net::Client client;
+      auto whole = co_await client.get(url(c.path));
+      auto response = co_await client.stream({"GET", url(c.path)});
+      EXPECT_EQ(response.status, c.status);
+      try {
+        response.raise_for_status();
+      } catch (const net::HttpStatusError& e) {
+        raised = e.status();
+      }
+      auto rest = co_await response.read();
+      co_return std::make_pair(std::move(whole.body), std::move(rest));
+    });
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(streamed, expected);
+  }
 }
 
 TEST_F(Loopback, RoutesMatchInOrderWithMethodAndPrefix) {
@@ -294,7 +354,7 @@
     // it, so each case tests one way in.
     net::Headers headers;
     (c.as_default ? options.headers : headers).set(c.header, c.value);
-    std::string error;
+    std::string error, stream_error;
     run([&]() -> awaitable<void> {
       net::Client client(options);
       try {
@@ -302,10 +362,17 @@
       } catch (const common::ValueError& e) {
         error = e.what();
       }
+      try {
+        co_await client.stream({"GET", url("/headers"), headers});
+      } catch (const common::ValueError& e) {
+        stream_error = e.what();
+      }
     });
-    EXPECT_EQ(error, c.message);
-    // Two of the values contain "secret"; this fails if any part of the message quotes them.
-    EXPECT_EQ(error.find("secret"), std::string::npos);
+    for (const auto& text : {error, stream_error}) {
+      EXPECT_EQ(text, c.message);
+      // Two of the values contain "secret"; this fails if any part of the message quotes them.
+      EXPECT_EQ(text.find("secret"), std::string::npos);
+    }
   }
 }
 
@@ -337,6 +404,24 @@
   EXPECT_EQ(followed.body, "hello");
   // After a redirect the response carries the address that finally answered, not the one that was
   // asked for.
+  EXPECT_EQ(followed.url, url("/plain"));
+}
+
+// The head that stream() gives back is that of the last answer when redirects are followed, and
+// that of the redirect itself when they are not.
+TEST_F(Loopback, StreamFollowsRedirectsOnlyWhenAsked) {
+  auto [not_followed, followed] = run([&]() -> awaitable<std::pair<net::Response, net::Response>> {
+    std::string target = "/redirect?302&/plain";
+    net::Client plain_client;
+    net::Client following(following_options());
+    auto a = co_await stream_whole(plain_client, {"GET", url(target)});
+    auto b = co_await stream_whole(following, {"GET", url(target)});
+    co_return std::make_pair(std::move(a), std::move(b));
+  });
+  EXPECT_EQ(not_followed.status, 302);
+  EXPECT_EQ(not_followed.headers.get("Location"), "/plain");
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "hello");
   EXPECT_EQ(followed.url, url("/plain"));
 }
 
@@ -404,6 +489,43 @@
                  co_return co_await client.get(url("/slow"));
                }),
                common::TimeoutError);
+}
+
+// A failure before the final head is raised by stream() itself, not by the first pull of a body.
+TEST_F(Loopback, StreamRaisesFailuresBeforeTheHead) {
+  const tarn_agents::testing::RefusingPort refusing;
+  net::ClientOptions quick;
+  quick.timeout = std::chrono::milliseconds(100);
+  auto three_hops = following_options();
+  three_hops.max_redirects = 3;
+  std::string five_redirects;
+  for (int i = 0; i < 5; ++i) five_redirects += "/redirect?302&";
+  struct Case {
+    const char* name;
+    net::ClientOptions options;
+    std::string target;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no head in time", quick, url("/slow"), "timed out"},  // /slow answers after 600 ms
+      {"too many redirects", three_hops, url(five_redirects + "/plain"), "connection error"},
+      {"refused", net::ClientOptions(), refusing.url(), "connection error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = run([&]() -> awaitable<std::string> {
+      net::Client client(c.options);
+      try {
+        co_await client.stream({"GET", c.target});
+      } catch (const common::TimeoutError&) {
+        co_return "timed out";
+      } catch (const common::ConnectionError&) {
+        co_return "connection error";
+      }
+      co_return "opened";
+    });
+    EXPECT_EQ(outcome, c.expected);
+  }
 }
 
 // Progress moves the no-progress deadline: a stream that keeps sending
@@ -798,16 +920,21 @@
     // request would show up in this answer.
     out.push_back((co_await plain.request(request)).json());
     out.push_back((co_await with_defaults.request(request)).json());
+    // stream() takes a shared request through an overload of its own; the same holds for it.
+    auto plain_stream = co_await plain.stream(request);
+    out.push_back(boost::json::parse(co_await plain_stream.read()));
+    auto defaults_stream = co_await with_defaults.stream(request);
+    out.push_back(boost::json::parse(co_await defaults_stream.read()));
     co_return out;
   });
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 5u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].at("method"), "PUT");
     EXPECT_EQ(seen[i].at("body"), "b");
     EXPECT_EQ(seen[i].at("x-one"), "1");
-    // Only the second sending, index 1, came from the client without defaults.
-    EXPECT_EQ(seen[i].as_object().contains("x-default"), i != 1);
+    // Index 1 (by request()) and index 3 (by stream()) came from the client without defaults.
+    EXPECT_EQ(seen[i].as_object().contains("x-default"), i != 1 && i != 3);
   }
   EXPECT_EQ(request->headers.size(), 1u);
   EXPECT_EQ(request->body, "b");
